The Big5 input line test looks at the screen only twice: once after all the editing keys have been pressed, and once after the paste. If Left, Delete, Backspace or Home leaves the wrong text, a misplaced cursor or stale pixels along the way, a later redraw can hide it, and a failure does not say which key went wrong. The input line should also be checked while the first line is being edited, after each cursor movement and deletion. Backspace at the end of a line of Chinese characters should be covered as well.

The test types "xshout " followed by xiang, xiang, qi, an X and hao, and then sends Left, Left, Delete, Left, Backspace, Home and Delete. It takes its first screenshot, edited.png, only after the last of these keys. The second one, pasted.png, is taken after the paste. Each is compared with the same text drawn directly by DrawnInputLine, so the comparison is strong, but it sees only two moments of the session.

That leaves two weaknesses. First, when edited.png is wrong, seven keys could be responsible and nothing in the failure tells them apart. Second, an intermediate fault can disappear before anyone looks. If Backspace removed both bytes of a xiang but left old pixels at the right end of the line, a full redraw on Home would clean them up, and edited.png would still match.

The expected intermediate states follow from the result the test already demands. The typed text has 16 bytes: "xshout " fills columns 0 to 6, the two xiang start at 7 and 9, qi starts at 11, X is at 13 and hao starts at 14. For the first Delete to remove the X, two Lefts must bring the cursor from 16 to 14 and then to 13. The next Left goes to 11, and Backspace takes the second xiang and leaves the cursor at 9. Home then goes to 0.

So I take a screenshot after typing and after each of these keys, and keep edited.png for the last Delete. None of this changes what is sent to the server, because a screenshot only records the screen. The expectations for the history, both the lines sent and the lines that come back, therefore stay as they are.

There is one uncertainty in the comparison. The two existing cases have the cursor under the letter s and after the end of the text, so they never show it under a double-byte character. DrawnInputLine places the cursor under a byte column, while the client may well draw it under both columns of a Big5 character. I do not want the test to fix a cursor width that nothing has settled so far.

For a cursor on a Big5 character, I therefore compare the line to the left and to the right of that character and leave out its own 16 pixels. This still pins the position down well, because a cursor drawn anywhere outside that character would show up in one of the two compared boxes. When the cursor is on an ASCII letter or at the end of the text, the whole box is compared, exactly as for the two existing shots.

The geometry comes from numbers already in use. The yellow pixel count starts at x 66, which is the eight characters of "guest1: " at 8 pixels each plus the two-pixel gap that DrawnInputLine documents. A byte column c of the text thus starts at 66 + 8 * c. I give the 66 and the 8 names, since the split comparison needs both and a bare 66 would be hard to read there.

Take the Backspace step as an example. Before it the line holds 15 bytes, and afterwards it holds "xshout " plus the three characters, 13 bytes, with the cursor at column 9. Today nothing looks at this state at all. With the new check, the box from x 0 to 137 and the box from x 154 to 639 must both match. The columns 13 and 14 that hao has just left, x 170 to 185, lie in the second box and must be black. Stale pixels there now fail under the name one_xiang.png.

The first Left is another example. The cursor should be at column 14, so x 178 to 193 is left out and everything else is compared. If Left moved only one column, to the trail byte of hao, its cursor would start at x 186. That is still inside the excluded area, so this shot alone might not notice. The next shot does: the cursor must then be under the X at column 13, and that comparison covers the whole line.

Backspace is exercised only in the middle of a line at present. The second line offers a cheap place to try it at the end: after "shout " I type the three characters, take a shot, press Backspace once, take another shot, and press it twice more. The line is then back to "shout " before the drag begins, so the paste and the expected final text are unaffected. I take no separate shots of the last two Backspaces, because the pasted line already shows whether they left exactly "shout ". The cursor is at 12 and then at 10, at the end of the text both times, so both shots get the full comparison.

With eleven shots, a table with a loop still works, but the comparison now has two forms, and I prefer it as a method of the fixture next to dir, which it needs anyway. Each check then reads as one line with shot, text and cursor column. The trace with the shot's name stays, and so do the load check and the requirement of more than 100 yellow pixels. Every text I compare contains at least two Big5 characters after "shout ", which should be well above that limit. A shot that fails to load now ends only its own check, so the remaining shots are still compared.

I considered a separate test for Backspace, but it would need its own server, login and quit sequence for two more shots, which is a lot of repetition for little gain. I also leave out Delete on a Big5 character and typing in the middle of a line, because the present checks do not establish how either behaves. What the test should pin down is the sequence it already performs, seen at each step instead of only at its end.

@@ -1,5 +1,6 @@
 // The input line end to end against the local server: Chinese (Big5) text typed, edited,
-// entered, copied from the output window by a drag and pasted with both buttons.
+// entered, copied from the output window by a drag and pasted with both buttons; the line on
+// the screen is checked while the editing goes on, not only at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,32 @@
 const std::string kXiang = "\xB6\x48", kQi = "\xB4\xD1", kHao = "\xA6\x6E";
 const std::string kWords = kXiang + kQi + kHao;
 
+// Where the text starts after the prompt "guest1: ", and the width of one byte column.
+constexpr int kTextLeft = 66, kColumnWidth = 8;
+
 class InputLine : public ::testing::Test {
   protected:
     void SetUp() override { dir = MakeKitDir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Checks the input line of a shot against the same text drawn directly, with the cursor
+    // under the byte column cursor.
+    void CheckInputLine(const std::string &shot, const std::string &text, int cursor) {
+        SCOPED_TRACE(shot);
+        Shot got;
+        ASSERT_TRUE(got.Load(dir + "/" + shot));
+        Shot want = DrawnInputLine(dir, "guest1: ", text, cursor);
+        // Yellow text is there at all (the comparison is not of two empty lines).
+        ASSERT_GT(want.Count(kTextLeft, kInputTop, 639, kInputTop + 15, {255, 255, 85}), 100);
+        if ((size_t)cursor < text.size() && (text[(size_t)cursor] & 0x80)) {
+            // On a Big5 character the cursor may span one column or both: compare the line on
+            // either side of the character, where no cursor may be.
+            const int x = kTextLeft + kColumnWidth * cursor;
+            EXPECT_TRUE(SameBox(got, want, 0, 416, x - 1, kButtonsTop - 1));
+            EXPECT_TRUE(SameBox(got, want, x + 2 * kColumnWidth, 416, 639, kButtonsTop - 1));
+        } else {
+            EXPECT_TRUE(SameBox(got, want, 0, 416, 639, kButtonsTop - 1));
+        }
+    }
     std::string dir;
 };
 
@@ -35,18 +58,32 @@
         // "xshout " + xiang xiang qi X hao, then: Left Left Del (the X), Left Backspace (one
         // xiang, both bytes), Home Del (the x).
         "type xshout " + kXiang + kXiang + kQi + "X" + kHao,
+        "shot typed.png",
         "key 0x4B00",
+        "shot at_hao.png",
         "key 0x4B00",
+        "shot at_x.png",
         "key 0x5300",
+        "shot x_gone.png",
         "key 0x4B00",
+        "shot at_qi.png",
         "bksp",
+        "shot one_xiang.png",
         "key 0x4700",
+        "shot home.png",
         "key 0x5300",
         "shot edited.png",
         "enter",
         "waitfor shouts:",
         "waitfor XQNT%",
         "type shout ",
+        // Three characters typed and taken back at the end of the line, one Backspace each.
+        "type " + kWords,
+        "shot retyped.png",
+        "bksp",
+        "shot hao_gone.png",
+        "bksp",
+        "bksp",
         "move 180 392",
         "down 1",
         "move 160 392",
@@ -83,25 +120,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - (long)tail.size(), lines.end()), tail)
         << run.out();
 
-    // The input line on the screen: the edited line with the cursor at its start, then the
-    // pasted line with the cursor after it, each as the same text drawn directly.
-    struct Case {
-        const char *shot;
-        std::string text;
-        int cursor;
-    } cases[] = {
-        {"edited.png", "shout " + kWords, 0},
-        {"pasted.png", "shout " + kWords + kWords, 18},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shot);
-        Shot got;
-        ASSERT_TRUE(got.Load(dir + "/" + c.shot));
-        Shot want = DrawnInputLine(dir, "guest1: ", c.text, c.cursor);
-        // Yellow text is there at all (the comparison is not of two empty lines).
-        ASSERT_GT(want.Count(66, kInputTop, 639, kInputTop + 15, {255, 255, 85}), 100);
-        EXPECT_TRUE(SameBox(got, want, 0, 416, 639, kButtonsTop - 1));
-    }
+    // The input line on the screen: the first line after the typing and after each key, up to
+    // the edited line with the cursor at its start.
+    const std::string typed = "xshout " + kXiang + kXiang + kQi + "X" + kHao;
+    const std::string without_x = "xshout " + kXiang + kXiang + kQi + kHao;
+    CheckInputLine("typed.png", typed, 16);
+    CheckInputLine("at_hao.png", typed, 14);
+    CheckInputLine("at_x.png", typed, 13);
+    CheckInputLine("x_gone.png", without_x, 13);
+    CheckInputLine("at_qi.png", without_x, 11);
+    CheckInputLine("one_xiang.png", "xshout " + kWords, 9);
+    CheckInputLine("home.png", "xshout " + kWords, 0);
+    CheckInputLine("edited.png", "shout " + kWords, 0);
+    // The second line: Backspace at its end, then the pasted line with the cursor after it.
+    CheckInputLine("retyped.png", "shout " + kWords, 12);
+    CheckInputLine("hao_gone.png", "shout " + kXiang + kQi, 10);
+    CheckInputLine("pasted.png", "shout " + kWords + kWords, 18);
 }
 
 } // namespace
